Menu mode does not always end when it should. It ends 50 ms after a window menu closes, by a one-shot timer. If a menu is opened again within that time, the old timer ends menu mode while the new menu is open. If the window timers are stopped, or the main window is destroyed, within that time, menu mode stays on with no menu in use, and the hover cursor refresh stays off. Menu mode should last while a menu is open and end reliably after it closes, also when the timer cannot be set.

Menu mode is a flag, `state.window.menuMode`, whose end depends on a timer. `onMenuLoop` sets it to true when a menu starts, and `onExitMenuLoop` does not clear it but calls `SetTimer` with `menuExitTimerId` and 50 ms. The branch for that timer in `onTimer` kills the timer and sets the flag to false. So there is a period of about 50 ms in which the menu is closed, the flag is still true, and only the pending timer can bring it back. The present code does not look after that period anywhere else.

The first failure is a timer that outlives its purpose. `onMenuLoop` sets the flag but leaves a pending exit timer running. Say a menu closes at 0 ms and another opens at 20 ms. At about 50 ms the first menu's timer fires, the message is dispatched by the second menu's own loop, and `menuMode` becomes false with that menu open. Once the timer is cancelled at 20 ms, the flag stays true until the second menu closes and its own 50 ms have passed.

The second failure is a timer that is removed without its work being done. `stopWindowTimers` kills both timers, and `startCursorTimer` sets only the cursor timer again. The tools window calls both functions, and it is probably opened by a menu command, which arrives just after the menu loop ends. If the timers stop 10 ms after the menu closes, `menuMode` is still true and nothing is left to clear it until another menu is opened and closed. Meanwhile the cursor branch of `onTimer` skips its hover refresh, because that refresh requires `!engineState.window.menuMode`. With the change the flag becomes false at 10 ms.

`onDestroy` has the same gap. It kills the cursor timer only, and the exit timer disappears with the window. The `MainWindow` record is documented to outlive its window and serve the next one, and the flag lives in the engine state, so a following window could begin in menu mode. A destroyed window has no menu in use, so I end menu mode there unconditionally. A failing `SetTimer` in `onExitMenuLoop` is the last case: its result is ignored today, and a return value of 0 means that no timer will ever end the mode. Ending it at once is then the only sensible outcome.

I considered simply leaving the exit timer alone in `stopWindowTimers`. That would cure the stuck flag, but the function promises that the main window's timers stop while another window takes the screen, and a timer left behind would break that promise. Finishing the exit early respects it and costs at most the rest of the 50 ms. Clearing the flag directly in `onExitMenuLoop` would remove the timer altogether, but the delay is deliberate, so I keep it for the ordinary case.

Two small helpers are enough. `cancelMenuExitTimer` kills the timer and reports whether it existed, which `KillTimer` already tells through its return value. `finishMenuMode` cancels the timer and clears the flag. `stopWindowTimers` needs the first one, because it must clear the flag only when an exit was pending: with no timer pending, a true flag belongs to a menu or dialog still in use. Its parameter is a const `EngineState`, and the header fixes that signature, so it reaches the writable state through `mainWindowRecord`, which may return null and is checked.

In `onMenuLoop` I cancel the timer only for `WM_ENTERMENULOOP`, although `WM_INITMENU` and `WM_INITMENUPOPUP` arrive there too. Only the loop message is paired with `WM_EXITMENULOOP`, which sets a new timer. Cancelling on the others could remove a timer that nothing replaces. The timer branch of `onTimer` keeps clearing the flag whenever it is reached, so a `WM_TIMER` sent directly has the same result as today.

Tests should pin down the sequences on a real window. Enter, exit and enter again, then pump for more than 50 ms: `menuMode` must still be true, and it must become false after the second exit. Exit followed by `stopWindowTimers` must leave it false at once, while `stopWindowTimers` during an open menu must leave it true. Destroying the window in menu mode must leave it false, and an undisturbed exit must still keep the mode until the timer fires.

@@ -47,6 +47,19 @@
     signalAudioStop();
 }
 
+// Takes back the one-shot timer that ends menu mode. True when it was still
+// to fire: menu mode then has nothing left to end it but the caller, or the
+// exit from a menu that is open again.
+bool cancelMenuExitTimer(HWND window) {
+    return window != nullptr && KillTimer(window, menuExitTimerId) != FALSE;
+}
+
+// Ends menu mode now, with no timer left to end it later.
+void finishMenuMode(MainWindow& window) {
+    cancelMenuExitTimer(window.handle);
+    window.state.window.menuMode = false;
+}
+
 LRESULT onDestroy(MainWindow& window) {
     if (windowOperations.destroyConsoleOverlay != nullptr) windowOperations.destroyConsoleOverlay();
     if (windowOperations.destroyToolsWindow != nullptr) windowOperations.destroyToolsWindow();
@@ -56,6 +69,9 @@
     if (window.state.dungeon.module != nullptr) window.state.dungeon.module->showCursor(true);
     removeMenuMouseHook(window);
     if (window.handle != nullptr) KillTimer(window.handle, cursorTimerId);
+    // The exit timer goes with the window, but the engine state serves the
+    // next one, which must not begin in this window's menu mode.
+    finishMenuMode(window);
     PostQuitMessage(0);
     return 0;
 }
@@ -251,6 +267,10 @@
 // Menu mode and timers.
 
 LRESULT onMenuLoop(MainWindow& record, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A menu can open before the timer of the last one's exit has fired: that
+    // timer must not end the menu mode of this one. Only this message is
+    // paired with WM_EXITMENULOOP, which sets the timer again.
+    if (message == WM_ENTERMENULOOP) cancelMenuExitTimer(record.handle);
     record.state.window.menuMode = true;
     pauseFor(record.state, pauseMenuLoop);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -258,7 +278,8 @@
 }
 
 LRESULT onExitMenuLoop(MainWindow& record) {
-    SetTimer(record.handle, menuExitTimerId, 50, nullptr);
+    // Without the timer nothing would end menu mode later: it ends here then.
+    if (SetTimer(record.handle, menuExitTimerId, 50, nullptr) == 0) finishMenuMode(record);
     resumeFor(record.state, pauseMenuLoop);
     return DefWindowProcW(record.handle, WM_EXITMENULOOP, 0, 0);
 }
@@ -269,8 +290,7 @@
     POINT& lastPointer = record.lastPointer;
     bool& pointerInClient = record.pointerInClient;
     if (timerId == menuExitTimerId) {
-        KillTimer(window, menuExitTimerId);
-        engineState.window.menuMode = false;
+        finishMenuMode(record);
     } else if (timerId == cursorTimerId) {
         if (cursorsReady) advanceCursorAnimation();
         if (!engineState.window.menuMode && !engineState.raycast.active) {
@@ -342,7 +362,11 @@
     const HWND mainWindow = mainWindowHandle(state);
     if (mainWindow == nullptr) return;
     KillTimer(mainWindow, cursorTimerId);
-    KillTimer(mainWindow, menuExitTimerId);
+    // A menu's exit may still wait for its timer, which startCursorTimer does
+    // not bring back: menu mode ends now instead. Without a waiting exit the
+    // mode belongs to a menu or dialog in use and stays.
+    if (!cancelMenuExitTimer(mainWindow)) return;
+    if (MainWindow* record = mainWindowRecord(mainWindow)) record->state.window.menuMode = false;
 }
 
 void startCursorTimer(const EngineState& state) {
